Dropping a picture on the main window works only when the source program offers it as a file list, a bitmap or an enhanced metafile. Older programs that offer just a classic Windows metafile (CF_METAFILEPICT) get nothing, although the picture could be kept like the others. Please accept that format too, and let it end up as a bitmap file like any other dropped picture. Scalable pictures that state only an aspect ratio, or no size, should still come out at a sensible size. Sources that already work must keep giving what they give today.

The set of things the drop target understands is the Offers table. It pairs CF_HDROP and CF_DIB with TYMED_HGLOBAL, CF_BITMAP with TYMED_GDI and CF_ENHMETAFILE with TYMED_ENHMF. An object whose only format is CF_METAFILEPICT matches none of these, so firstOffer finds nothing for it, and the drag is probably answered with no effect. The need comes from the table and not from a fault in the drawing code: an older metafile is still a picture, and the system can convert it.

The system offers that conversion as SetWinMetaFileBits, which turns the bytes of an old metafile into an enhanced one. writeMetafile already takes an HENHMETAFILE and plays it into a 24-bit bitmap as large as its bounds. So I want a small step in front of it that converts, passes the result on and deletes the temporary handle. The alternative is to play the old metafile straight into a bitmap with PlayMetaFile. That would need its own mapping-mode set-up and its own bitmap handling, which would repeat much of what writeMetafile does. Converting first keeps a single drawing path.

The medium differs from the enhanced case. With TYMED_MFPICT the handle refers to a global memory block holding a METAFILEPICT, which has a mapping mode, two extents and the actual HMETAFILE. The file promises that every size handed over by the other program is checked before use, so the block has to be at least sizeof(METAFILEPICT) before any field is read. I copy the structure out and unlock the block at once, because the extents may need adjusting and the source's memory is not mine to change. The HMETAFILE inside stays valid while the medium is held, and namesOf runs before the medium is released, as far as I know; that order is worth confirming in the drop code.

The extents need some care. In MM_ISOTROPIC and MM_ANISOTROPIC, positive extents are a suggested size in hundredths of a millimetre, negative ones carry only an aspect ratio, and zero means that no size is suggested. Passing the last two through unchanged would leave the size to whatever the conversion makes of them. I prefer a defined answer: the longer side becomes 100 mm and the other follows the ratio. If either extent is zero there is no usable ratio, and the picture becomes a square of that size. The other mapping modes have units of their own, so their extents go through untouched.

Take a picture in MM_ANISOTROPIC with extents -400 and -300. Today there is no entry for its format, so nothing comes of it. With the new lines the magnitudes are 400 and 300, the longer is 400, and the extents become 10000 and 7500, which is 100 mm by 75 mm. Extents of 0 and 0 become 10000 and 10000. A picture that states 5000 by 3000 keeps exactly those values, since both are positive.

The arithmetic runs in 64 bits for two reasons. The most negative LONG cannot be negated in 32 bits, and multiplying a large extent by 10000 would overflow them as well. A very thin ratio, such as -1 to -100000, would round the short side down to zero, so that side is kept at 1 or more. Very large positive extents are left as stated; the picture's pixel bounds are probably limited further on by writeMetafile, through pictureBitmapSize and MaxPictureSide.

The other failures end quietly in an empty name, which namesOf already treats as no picture. A null or stale HMETAFILE makes GetMetaFileBitsEx answer a size of 0. A second call that copies a different number of bytes is refused too, and so is a conversion that yields no handle. The screen device context is released before the result is tested, so that path leaks nothing.

The position in the table matters, because the order is the preference. The new entry goes last, after CF_ENHMETAFILE. A source that offers both kinds keeps giving the enhanced one, which holds its own bounds and loses nothing in a conversion. Sources with a file list or a bitmap also match before the new entry is reached, so what works now gives the same result.

In namesOf the new format needs its own case, since the default passes medium.hEnhMetaFile to writeMetafile and would misread a memory block as an enhanced metafile. With that case in place, the comment that only the enhanced metafile is left for the default stays true. DropPlugin only starts and stops the target, so nothing changes on that side. The comments at the top and above writeMetafile should mention the older kind.

A test can drive the target object with a data object that offers only CF_METAFILEPICT, and expect one name and an existing bitmap file. It should repeat this with negative and with zero extents, checking that the first picture keeps roughly its ratio. A block too small for the structure should give no names. An object offering both metafile kinds should be asked for the enhanced one. Exact pixel sizes depend on the screen's resolution, so they should not be pinned.

@@ -1,6 +1,7 @@
 // The main window as a drop target: a dropped file list becomes the drop's
-// names; a dropped bitmap or picture is written as a bitmap file in the
-// temporary directory, under a name made for it, and becomes the one name.
+// names; a dropped bitmap or picture (an enhanced metafile or one of the
+// older kind) is written as a bitmap file in the temporary directory, under
+// a name made for it, and becomes the one name.
 // Every size the other program hands over is checked before use.
 #include <windows.h>
 #include <ole2.h>
@@ -116,7 +117,8 @@
   return writePicture(packed.data(), packed.size());
 }
 
-// A picture played into a 24-bit bitmap as large as its bounds.
+// A picture played into a 24-bit bitmap as large as its bounds. One of the older kind comes here
+// once it is converted.
 std::string writeMetafile(HENHMETAFILE metafile) {
   ENHMETAHEADER header{};
   int32_t width, height;
@@ -150,6 +152,53 @@
   return name;
 }
 
+// The longer side of an older picture that states no size, in hundredths of a millimetre: 100 mm.
+constexpr int64_t DefaultPictureExtent = 10000;
+
+// Gives a scalable picture a size where it states none: negative extents are only a ratio, and
+// zero is no suggestion at all.
+void settleExtents(METAFILEPICT *picture) {
+  // The other mapping modes have units of their own, so their extents are left as they are.
+  if (picture->mm != MM_ISOTROPIC && picture->mm != MM_ANISOTROPIC) return;
+  if (picture->xExt > 0 && picture->yExt > 0) return;
+  // In 64 bits the lowest LONG can be negated and the products below fit.
+  int64_t across = picture->xExt, down = picture->yExt;
+  if (across < 0) across = -across;
+  if (down < 0) down = -down;
+  // Without both sides there is no ratio, and the picture becomes a square.
+  if (across == 0 || down == 0) across = down = 1;
+  int64_t longer = across > down ? across : down;
+  across = across * DefaultPictureExtent / longer;
+  down = down * DefaultPictureExtent / longer;
+  // The short side of a very thin picture would round down to nothing.
+  picture->xExt = static_cast<LONG>(across > 0 ? across : 1);
+  picture->yExt = static_cast<LONG>(down > 0 ? down : 1);
+}
+
+// A picture of the older kind, a METAFILEPICT in a memory block, converted to an enhanced one.
+std::string writeOldMetafile(HGLOBAL memory) {
+  // The block must hold the whole structure before a field of it is read.
+  if (GlobalSize(memory) < sizeof(METAFILEPICT)) return "";
+  const auto *given = static_cast<const METAFILEPICT *>(GlobalLock(memory));
+  if (!given) return "";
+  // A copy, since the extents may change and the block belongs to the other program.
+  METAFILEPICT picture = *given;
+  GlobalUnlock(memory);
+  settleExtents(&picture);
+  // Without a buffer the call gives the size; 0 means the handle is no metafile.
+  UINT size = GetMetaFileBitsEx(picture.hMF, 0, nullptr);
+  if (size == 0) return "";
+  std::vector<uint8_t> bits(size);
+  if (GetMetaFileBitsEx(picture.hMF, size, bits.data()) != size) return "";
+  HDC screen = GetDC(nullptr);
+  HENHMETAFILE metafile = SetWinMetaFileBits(size, bits.data(), screen, &picture);
+  ReleaseDC(nullptr, screen);
+  if (!metafile) return "";
+  std::string name = writeMetafile(metafile);
+  DeleteEnhMetaFile(metafile);
+  return name;
+}
+
 // ---- What a data object offers -------------------------------------------------
 
 struct Offer {
@@ -157,9 +206,10 @@
   DWORD medium;
 };
 // The order is the preference, as firstOffer stops at the first match: an object with both a file
-// list and a bitmap gives its file names.
+// list and a bitmap gives its file names. The older metafile comes last, as it must be converted.
 constexpr Offer Offers[] = {
-    {CF_HDROP, TYMED_HGLOBAL}, {CF_DIB, TYMED_HGLOBAL}, {CF_BITMAP, TYMED_GDI}, {CF_ENHMETAFILE, TYMED_ENHMF}};
+    {CF_HDROP, TYMED_HGLOBAL}, {CF_DIB, TYMED_HGLOBAL}, {CF_BITMAP, TYMED_GDI}, {CF_ENHMETAFILE, TYMED_ENHMF},
+    {CF_METAFILEPICT, TYMED_MFPICT}};
 
 FORMATETC formatOf(const Offer &offer) { return {offer.format, nullptr, DVASPECT_CONTENT, -1, offer.medium}; }
 
@@ -209,6 +259,9 @@
       break;
     case CF_BITMAP:
       picture = writeBitmap(medium.hBitmap);
+      break;
+    case CF_METAFILEPICT:
+      picture = writeOldMetafile(medium.hMetaFilePict);
       break;
     // With the formats in Offers, only the enhanced metafile is left for this case.
     default:
